In the mixed document test, each expected node is looked up again only by its full path. Lookup by plane path, by member key and by position is not checked against the same nodes, so a fault there could pass this test. Please confirm that these lookups return the expected nodes of that document, and that a wrong plane, wrong parent or unused position finds nothing.

The loop over the expected rows compares each node's fields and then makes one lookup, `find_path(row.path)`. That shows that the full path leads back to the node, but it says nothing about the other ways into the graph. `DocumentGraph` also offers `find_plane_path`, `find_member` and `find_position`, and each of them can go wrong on its own. The rows already hold the parent, key, position and plane that these calls need, so this document is a cheap place to check them.

I put the positive checks inside the existing loop instead of writing a separate table. A second table would repeat the same indexes and could drift away from the first. The plane path lookup applies to each row, because the graph's contract gives `$` a meaning in the `kNone` plane too, where it names the root. The key lookup runs only for rows that have an ordinal, so it covers nodes made from events and leaves out the keys of the fixed roots. The position lookup needs only `row.position`, since a row with a position also has a parent.

Round trips alone cannot catch a lookup that finds too much, so a separate test covers the misses. It builds the same events and asks in places that are nearly right. A plane path must not cross into the other plane. An attribute must not appear as a member of its owner, because it belongs to the attribute space. A key must not be found from further up than its parent, and a list element must not answer to its digits as if they were a key. I keep these in their own test so that a failure names the kind of mistake, whereas the loop names the node.

Two inputs show the difference. For the row at index 8, `$.body.l[1]` with parent 6 and position 1, the present loop asks only `find_path("$.body.l[1]")` and expects 8. With the new checks it also expects 8 from `find_plane_path` with the body plane and `$.l[1]`, and from `find_position(6, 1)`. In the new test, `find_position(6, 2)` is one past the last element of that list and must give `std::nullopt`. Likewise `find_member(4, "x")` must give nothing although `$.a.@.x` exists, while `find_member(10, "x")` gives 11, because node 10 is the space that owns it.

The expectations rest on the documented contract of these calls: the first child with the key or position, and none when no child has it. I stay with small, ordinary positions and do not probe extreme values, for which the contract says nothing specific. No production code has to change, and the existing comparisons in the loop keep their form.

@@ -114,6 +114,15 @@
     EXPECT_EQ(node.kind(), row.kind);
     EXPECT_EQ(node.source_plane(), row.plane);
     EXPECT_EQ(graph->find_path(row.path), row.index);
+    // The other lookups must lead back to the same node. Keys and positions are unique under their
+    // parent in this document, so the first match is the only one.
+    EXPECT_EQ(graph->find_plane_path(row.plane, node.plane_path()), row.index);
+    if (row.ordinal && row.key) {
+      EXPECT_EQ(graph->find_member(*row.parent, *row.key), row.index);
+    }
+    if (row.position) {
+      EXPECT_EQ(graph->find_position(*row.parent, *row.position), row.index);
+    }
     // The ordinal is the event's place in the input list, not the node index. Roots and spaces
     // come from the build itself, so they have no address, lineage or value to report.
     if (row.ordinal) {
@@ -174,6 +183,25 @@
   EXPECT_EQ(d.value(), "1.5");
   EXPECT_EQ(graph->node(16).value(), "tag");
   EXPECT_EQ(graph->node(3).value(), "strict");
+}
+
+TEST(DocumentBuildTest, LookupsStayWithinTheirPlaneAndParent) {
+  const SharedDocumentGraph graph = build_ok(mixed_events());
+  // `$.a` is a body path and `$.["ovra:mode"]` a header one; neither is found in another plane.
+  EXPECT_EQ(graph->find_plane_path(SourcePlane::kHeader, "$.a"), std::nullopt);
+  EXPECT_EQ(graph->find_plane_path(SourcePlane::kNone, "$.a"), std::nullopt);
+  EXPECT_EQ(graph->find_plane_path(SourcePlane::kBody, "$.[\"ovra:mode\"]"), std::nullopt);
+  // `$.a.@.x` belongs to the space at node 10, not to its owner `$.a` at node 4.
+  EXPECT_EQ(graph->find_member(10, "x"), 11u);
+  EXPECT_EQ(graph->find_member(4, "x"), std::nullopt);
+  EXPECT_EQ(graph->find_member(kBodyRootNode, "z"), std::nullopt);
+  // `$.l[1].k` is a child of node 8 and is not found from further up.
+  EXPECT_EQ(graph->find_member(kBodyRootNode, "k"), std::nullopt);
+  // The list at node 6 has two elements. They have no keys, and position 2 is one past the end.
+  EXPECT_EQ(graph->find_member(6, "0"), std::nullopt);
+  EXPECT_EQ(graph->find_position(6, 2), std::nullopt);
+  // The members of an object have no positions, although they are kept in attach order.
+  EXPECT_EQ(graph->find_position(kBodyRootNode, 0), std::nullopt);
 }
 
 TEST(DocumentBuildTest, EmptyEventListGivesTheRootsAndFixedCapabilities) {
